The entity-kind table serves a const model and one that may be changed, but its tests check writing only for lines, through the view of the entries in use. The visitors and the walks over lists and entities run with callbacks that only read, so a row or function that breaks on a mutable model could go unnoticed. Please extend the tests so that changing records through the table is covered for every kind. Also check that a change reaches only the named entity, that refused and stale entries alter nothing, and that const access sees the same records.

The table has two halves. In `gaibu/EntityKinds.h`, `ListOf`, `CountOf` and `Used` each have one overload for a const `TJGdata` and one for a mutable one, `UsedEntries` has one for a const list and one for a mutable one, and `VisitEntity`, `ForEachList` and `ForEachUsed` take the constness of the model as a template parameter. Nothing in the type system makes the two halves agree on which list they hand out, so that is a matter for tests.

The present tests lean towards the const half. The test that reads one record per kind visits `std::as_const(jg)`, and the tests of `ForEachList` and `ForEachUsed` pass `std::as_const(jg)` too. The test for entries that name an entity does pass a mutable `jg`, but its callbacks take `const auto&`, so nothing is ever written through a visitor. The one write goes through `Used<kKindLine>(jg)`, which sets `x2` to 9, and that covers a single kind.

The compile-time checks have the same gap. `EntityVisitor` takes the model type as a second argument that defaults to `const TJGdata`, and both existing `static_assert` lines use the default. I want `AllButBlocks` refused for `TJGdata` as well, and the read-only lambda accepted there.

The other direction needs a visitor that fits only a mutable model. A plain lambda taking `auto&` does not serve, because with a const record `auto` deduces a const type and the call is still valid as far as the signature goes. I therefore write a small struct, `SetLayer`, whose operator is constrained to non-const records. The concept then accepts it for `TJGdata` and refuses it for the const default, and both results are asserted.

`SetLayer` writes `att.Lay`. Every record type has an `att` member of type `TJwwEntAttr`, so one body handles all fifteen kinds without a branch per record. Writing a coordinate would need a different field for each shape, and the handlers would drown the point of the test. The layer starts at 0 in a default record, which makes any other value an unmistakable sign of a write.

For models with several entities of each kind I prefer filling the lists through the table to composing a longer exchange file. A file would tie these tests to how the reader treats a sequence of mixed records, which is a separate subject. `AddOfEachKind` walks `ForEachList` on the mutable model, takes the list and the count by reference, and appends with `GrowAppend`. This already exercises a property that matters: the count handed out must be the model's own `int`, not a copy, or the additions would stay invisible.

Each added entity carries a tag in `IPNo`, computed as the kind times 100 plus the index. With three entities per kind, the circles get 200, 201 and 202. Walking the model afterwards must give 100, 101, 102, 200 and so on up to 1502. A row wired to the wrong list would break that sequence. The same test pins each count at 3 and each list at 1000 entries, which follows from `GrowAppend` resizing by a block when the count becomes 1.

The next property is isolation. For each kind I build such a model, visit the entry with index 1 with `SetLayer{7}`, and collect the tags of all entities whose layer is not 0. For kind 2 the result must be exactly 201. Collecting over the whole model is stronger than looking at the target alone, because it also catches a write that lands in a neighbour or in a list of another kind that shares the record type, such as the "sc" and "se" solids.

The test that reads one record per kind gains a short follow-up. After the const visit it visits the same `EntNo[0]` on the mutable model, sets the layer to 7, and reads the layer back through a const visit. This connects the two halves on records that came from the reader. I keep the value in a local `layer` that starts at 0, so a visitor that never runs also fails the check.

The test that collects list addresses can say more at little cost. A mutable walk should meet lists that are already in the collected set, and the addresses of the counts should be as many as the kinds. Today that test only sees a count by value and compares it with 0, so there it cannot tell two rows that share one count member.

Refused entries deserve a check of their effect as well as of the return value. With two circles, index 2 is beyond the count although the list has room there, so the record exists in memory and could be written by mistake. `VisitEntity` must return false and `EntCirc[2].att.Lay` must stay 0, while index 1 takes the 7. I also set `EntCircN` to -1 and ask for index 0. The visit must be refused, and since I do not want to assume what layer the builder gives a circle, I only require that it is not the 9 the visitor would have written.

The same reasoning applies to the walk with a stale entry. The order holds two lines, a point, a circle and an entry for line 7, which does not exist. After a mutable `ForEachUsed` with 7, the four real entities have layer 7 and `EntLine[7]` is still at 0. Then I cut `EntN` to 2 and walk again with 8: the point, second in the order, becomes 8, while the second line keeps 7. That shows the walk follows the count of the order and not the length of its list.

For the views, the present test clamps a count of 5000 and a count of -3 only through the mutable overload. The const overload of `UsedEntries` has its own copy of that arithmetic, so I repeat both checks through `std::as_const`. I also read the lines back through the const view after the mutable one has set `x2` to 9.

A last test goes over `ForEachKind` and compares both views for every kind. The element types must be `Record&` and `const Record&`, the data pointers must be equal, and a write to index 1 must show in the const view while index 0 stays at 0. It also asserts that `KindRowOf` finds the very row being walked. All these expectations follow from the declarations as they stand, so no library code has to change, and the existing checks keep their place and their values.

@@ -26,7 +26,19 @@
     void operator()(Row, const E&) const {}
 };
 static_assert(!EntityVisitor<AllButBlocks>);
+static_assert(!EntityVisitor<AllButBlocks, TJGdata>);
 static_assert(EntityVisitor<decltype([](auto, const auto&) {})>);
+static_assert(EntityVisitor<decltype([](auto, const auto&) {}), TJGdata>);
+
+// A visitor that changes the records it gets: it fits a mutable model and no const one.
+struct SetLayer {
+    int layer;
+    template <class Row, class E>
+        requires(!std::is_const_v<E>)
+    void operator()(Row, E& e) const { e.att.Lay = layer; }
+};
+static_assert(EntityVisitor<SetLayer, TJGdata>);
+static_assert(!EntityVisitor<SetLayer>);
 
 // The lines of a file and the kind of the one entity they hold.
 struct KindCase {
@@ -58,6 +70,19 @@
     last = last.substr(0, last.find(' '));
     if (last.empty() || (last[0] >= '0' && last[0] <= '9')) return u"";
     return std::u16string(last.begin(), last.end());
+}
+
+// What AddOfEachKind writes into an entity's IPNo: its own for every kind and index below 100.
+int TagOf(int kind, int index) { return kind * 100 + index; }
+
+// Adds n entities of every kind, kind by kind, through the table's mutable lists and counts.
+void AddOfEachKind(TJGdata& jg, int n) {
+    ForEachList(jg, [&](auto row, auto& list, int& count) {
+        for (int i = 0; i < n; ++i) {
+            GrowAppend(list, count).att.IPNo = TagOf(decltype(row)::kKind, i);
+            GrowAppend(jg.EntNo, jg.EntN) = TJwwEntNo{decltype(row)::kKind, i};
+        }
+    });
 }
 
 class EntityKindTable : public ::testing::Test {
@@ -91,6 +116,11 @@
         });
         EXPECT_TRUE(visited);
         EXPECT_EQ(visits, 1);
+        // The entry leads to the same record on the mutable model.
+        EXPECT_TRUE(VisitEntity(jg, jg.EntNo[0], SetLayer{7}));
+        int layer = 0;
+        VisitEntity(std::as_const(jg), jg.EntNo[0], [&](auto, const auto& e) { layer = e.att.Lay; });
+        EXPECT_EQ(layer, 7);
     }
 }
 
@@ -108,10 +138,48 @@
     EXPECT_EQ(kinds, numbers);
     EXPECT_EQ(kinds.back(), kKindSolidG);
     EXPECT_EQ(lists.size(), kinds.size());
+    std::set<const int*> counts;
+    ForEachList(jg, [&](auto, auto& list, int& count) {  // the same lists, and the counts themselves
+        EXPECT_TRUE(lists.contains(&list));
+        counts.insert(&count);
+    });
+    EXPECT_EQ(counts.size(), kinds.size());
     for (int k : kinds) {  // a new kind needs its case in kKindCases above
         EXPECT_TRUE(std::any_of(std::begin(kKindCases), std::end(kKindCases),
                                 [k](const KindCase& c) { return c.kind == k; }))
             << "no record of kind " << k << " is read";
+    }
+}
+
+TEST(EntityKinds, EntitiesAddedThroughTheListsAreWalkedInEveryKind) {
+    TJGdata jg;
+    AddOfEachKind(jg, 3);
+    ASSERT_EQ(jg.EntN, 3 * kEntityKindCount);
+    std::vector<int> expected;
+    for (int k = 1; k <= kEntityKindCount; ++k) {
+        for (int i = 0; i < 3; ++i) expected.push_back(TagOf(k, i));
+    }
+    std::vector<int> tags;
+    ForEachUsed(std::as_const(jg), [&](auto, const auto& e) { tags.push_back(e.att.IPNo); });
+    EXPECT_EQ(tags, expected);
+    ForEachList(std::as_const(jg), [](auto row, const auto& list, int count) {
+        SCOPED_TRACE(decltype(row)::kKind);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(list.size(), 1000u);  // one block of room
+    });
+}
+
+TEST(EntityKinds, AVisitorChangesOnlyTheEntityOfItsEntry) {
+    for (int k = 1; k <= kEntityKindCount; ++k) {
+        SCOPED_TRACE(k);
+        TJGdata jg;
+        AddOfEachKind(jg, 3);
+        ASSERT_TRUE(VisitEntity(jg, TJwwEntNo{k, 1}, SetLayer{7}));
+        std::vector<int> changed;
+        ForEachUsed(std::as_const(jg), [&](auto, const auto& e) {
+            if (e.att.Lay != 0) changed.push_back(e.att.IPNo);
+        });
+        EXPECT_EQ(changed, std::vector<int>{TagOf(k, 1)});
     }
 }
 
@@ -141,9 +209,16 @@
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(radius, c.visited ? c.entry.no + 1.0 : -1.0);
     }
+    EXPECT_TRUE(VisitEntity(jg, TJwwEntNo{kKindCircle, 1}, SetLayer{7}));
+    EXPECT_EQ(jg.EntCirc[1].att.Lay, 7);
+    EXPECT_FALSE(VisitEntity(jg, TJwwEntNo{kKindCircle, 2}, SetLayer{7}));
+    EXPECT_EQ(jg.EntCirc[2].att.Lay, 0);  // the room beyond the count stays as it was
     jg.EntCircN = 5000;  // a count set by hand beyond the list: only the list's entries are there
     EXPECT_TRUE(VisitEntity(jg, TJwwEntNo{kKindCircle, 999}, [](auto, const auto&) {}));
     EXPECT_FALSE(VisitEntity(jg, TJwwEntNo{kKindCircle, 1000}, [](auto, const auto&) {}));
+    jg.EntCircN = -1;  // and below 0: no entry is there
+    EXPECT_FALSE(VisitEntity(jg, TJwwEntNo{kKindCircle, 0}, SetLayer{9}));
+    EXPECT_NE(jg.EntCirc[0].att.Lay, 9);
 }
 
 TEST(EntityKinds, ForEachUsedFollowsTheOrderAndPassesOverStaleEntries) {
@@ -156,6 +231,18 @@
     std::vector<int> kinds;
     ForEachUsed(std::as_const(jg), [&](auto row, const auto&) { kinds.push_back(decltype(row)::kKind); });
     EXPECT_EQ(kinds, (std::vector<int>{kKindLine, kKindPoint, kKindLine, kKindCircle}));
+
+    ForEachUsed(jg, SetLayer{7});  // the mutable walk changes the same four
+    EXPECT_EQ(jg.EntLine[0].att.Lay, 7);
+    EXPECT_EQ(jg.EntPnt[0].att.Lay, 7);
+    EXPECT_EQ(jg.EntLine[1].att.Lay, 7);
+    EXPECT_EQ(jg.EntCirc[0].att.Lay, 7);
+    EXPECT_EQ(jg.EntLine[7].att.Lay, 0);  // what the stale entry points at is no entity
+
+    jg.EntN = 2;  // the walk ends where the count of the order does
+    ForEachUsed(jg, SetLayer{8});
+    EXPECT_EQ(jg.EntPnt[0].att.Lay, 8);
+    EXPECT_EQ(jg.EntLine[1].att.Lay, 7);
 }
 
 TEST_F(EntityKindTable, UsedViewsHoldWhatTheFileHeld) {
@@ -173,11 +260,36 @@
     for (TJwwEntLine& e : Used<kKindLine>(jg)) e.x2 = 9;  // the mutable view changes the model
     EXPECT_EQ(jg.EntLine[2].x2, 9);
     EXPECT_EQ(jg.EntLine[3].x2, 0);
+    for (const TJwwEntLine& e : Used<kKindLine>(std::as_const(jg))) EXPECT_EQ(e.x2, 9);
 
     jg.EntLineN = 5000;  // counts set by hand: never beyond the list, never below nothing
     EXPECT_EQ(Used<kKindLine>(jg).size(), jg.EntLine.size());
+    EXPECT_EQ(Used<kKindLine>(std::as_const(jg)).size(), jg.EntLine.size());
     jg.EntLineN = -3;
     EXPECT_TRUE(Used<kKindLine>(jg).empty());
+    EXPECT_TRUE(Used<kKindLine>(std::as_const(jg)).empty());
+}
+
+TEST(EntityKinds, BothViewsOfEveryKindShareTheRecordsOfItsRow) {
+    TJGdata jg;
+    AddOfEachKind(jg, 2);
+    ForEachKind([&](auto row) {
+        using Row = decltype(row);
+        using Record = typename Row::Record;
+        static_assert(std::same_as<KindRowOf<Row::kKind>, Row>);
+        SCOPED_TRACE(Row::kKind);
+        const auto view = Used<Row::kKind>(jg);
+        const auto constView = Used<Row::kKind>(std::as_const(jg));
+        static_assert(std::same_as<decltype(view[0]), Record&>);
+        static_assert(std::same_as<decltype(constView[0]), const Record&>);
+        ASSERT_EQ(view.size(), 2u);
+        ASSERT_EQ(constView.size(), 2u);
+        EXPECT_EQ(view.data(), constView.data());
+        view[1].att.Lay = 7;
+        EXPECT_EQ(constView[0].att.Lay, 0);
+        EXPECT_EQ(constView[1].att.Lay, 7);
+        EXPECT_EQ(constView[1].att.IPNo, TagOf(Row::kKind, 1));
+    });
 }
 
 }  // namespace
